The JniText tests barely cover broken input that sits right next to good text. We want cases, in both directions, showing that a cut-off UTF-8 character or an unpaired surrogate half becomes replacement characters while the letters, multi-byte characters, NULs and complete pairs beside it come through intact. Otherwise a converter could swallow a player's valid text without a test noticing.

The two conversions promise that broken input becomes U+FFFD, and the tables already pin down how many replacement characters several broken inputs give. What they say little about is the text beside the damage. In `kBroken`, the truncated row is "a" followed by E8 80, and the input ends there, so it cannot show what happens to a character that follows. In `kUnpaired`, a high half is followed by the letter b, and two highs are followed by a low, but the low half is only tried alone and no half sits beside a three-byte character.

The typical mistake here is to trust the lead byte. E8 announces three bytes, so a careless decoder consumes three, finds the sequence invalid and emits one U+FFFD. For a, E8, 80, z that gives "a" and U+FFFD, and the z is lost. The present truncated row has no third byte to lose, so it says nothing about this. The new row expects "a", U+FFFD, "z". Similarly, F0 9F 98 followed by the complete F0 9F 98 80 must give one U+FFFD and then the surrogate pair ED A0 BD ED B8 80.

From Java's side, the equivalent mistake is to see a high half and assume that the next three bytes belong to it. The most interesting neighbour is U+D55C, encoded as ED 95 9C, because it shares its lead byte with surrogates and only the second byte distinguishes it. ED A0 BD ED 95 9C must therefore give U+FFFD followed by ED 95 9C. Order matters too: a low before a high is two unpaired halves and gives two U+FFFD, while an extra low before or after a complete pair must leave that pair intact. A letter or a NUL between the halves prevents them from pairing, so each half is replaced and the character between them survives.

I put these cases in the existing tables because each row already carries a description, an input and an expected result, and the `kUnpaired` loop prints that description on failure. Exact strings also say more than a check that the output is merely valid, since a converter that dropped the neighbour could still produce valid output. The NUL cases need care: the UTF-8 input for the truncated row needs an explicit length of 4, because a plain literal would stop at the zero byte, and the expected NUL between the halves has to be a one-character `std::string`.

The expected counts follow the rule the tables already use: one U+FFFD for a cut-off but valid beginning, and one for a whole unpaired half. I leave out malformed sequences in Java's direction that are not surrogates, such as a truncated one, because these rows do not settle how many replacement characters they should give. The converters should already satisfy the new rows, but a run of the tests still has to confirm that.

@@ -48,6 +48,18 @@
     const TextCase kBroken[] = {
         {"lone continuation byte", "a\x80z", "a" + r + "z"},
         {"truncated sequence at the end", "a\xE8\x80", "a" + r},
+        // Whatever interrupts a cut-off character is read afresh, so a letter, a longer character
+        // or a NUL right after it comes through whole.
+        {"lead byte before a letter", "\xE8z", r + "z"},
+        {"truncated two-byte before a letter", "\xC3z", r + "z"},
+        {"truncated three-byte before a letter", "a\xE8\x80z", "a" + r + "z"},
+        {"truncated four-byte before a letter", "\xF0\x9F\x98z", r + "z"},
+        {"truncated before a three-byte character", "\xE8\x80老", r + "老"},
+        {"truncated before a four-byte character", "\xF0\x9F\x98\xF0\x9F\x98\x80",
+         r + "\xED\xA0\xBD\xED\xB8\x80"},
+        {"truncated before an embedded nul", std::string("\xE8\x80\0z", 4), r + "\xC0\x80z"},
+        {"two truncated in a row", "\xE8\x80\xF0\x9F\x98", r + r},
+        {"extra continuation byte after a character", "老\x80z", "老" + r + "z"},
         {"overlong slash", "\xC0\xAF", r + r},
         {"encoded surrogate", "\xED\xA0\xBD", r + r + r},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
@@ -65,6 +77,19 @@
         {"high before a letter", r + "b", "\xED\xA0\xBD" "b"},
         {"low alone", r, "\xED\xB8\x80"},
         {"two highs then a low", r + "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80"},
+        // A lone half takes none of its neighbours with it. U+D55C begins with ED as a surrogate
+        // does, but its second byte, 95, tells them apart.
+        {"high before a three-byte character", r + "老", "\xED\xA0\xBD老"},
+        {"high before U+D55C", r + "\xED\x95\x9C", "\xED\xA0\xBD\xED\x95\x9C"},
+        {"U+D55C before a low", "\xED\x95\x9C" + r, "\xED\x95\x9C\xED\xB8\x80"},
+        {"low between letters", "a" + r + "z", "a\xED\xB8\x80z"},
+        {"halves in the wrong order", r + r, "\xED\xB8\x80\xED\xA0\xBD"},
+        {"two highs at the end", r + r, "\xED\xA0\xBD\xED\xA0\xBD"},
+        {"letter between the halves", r + "b" + r, "\xED\xA0\xBD" "b\xED\xB8\x80"},
+        {"nul between the halves", r + std::string(1, '\0') + r,
+         "\xED\xA0\xBD\xC0\x80\xED\xB8\x80"},
+        {"low before a whole pair", r + "\xF0\x9F\x98\x80", "\xED\xB8\x80\xED\xA0\xBD\xED\xB8\x80"},
+        {"low after a whole pair", "\xF0\x9F\x98\x80" + r, "\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80"},
         {"four-byte form is not modified UTF-8", r + r + r + r, "\xF0\x9F\x98\x80"},
     };
     for (const TextCase& c : kUnpaired) EXPECT_EQ(ModifiedUtf8ToUtf8(c.modified), c.utf8) << c.what;
